The reach test for the team flow follows a person who joins by link while signed out. Someone who is already signed in and pastes the same link goes straight to the confirmation sheet, and that way is not checked with the longest names. Nor is that sheet checked when the window changes size while it is open. The test also never confirms that the 60-character team name survived creation, so a shortened name would make the checks pass without testing the longest case. Cover these at the window's smallest and default sizes, and keep the existing checks.

The present test is one long function. For each of two window sizes it signs a maker in, creates a team with the name `kTeam` through the create sheet, checks the invite sheet, takes the link, and then walks a second person through the join sheets. That second person is built with `signedIn` false, so the way always runs through `joinLogin` and `emailCode` before it reaches `joinConfirm`. The file comment says the same: it speaks of a signed-out person only.

A person with a session takes a shorter way. They enter the link and should meet `joinConfirm` without the two sign-in sheets between. The confirmation is then the first sheet built after the code sheet, and the signed-in session was there from the start. The existing walk arrives at `joinConfirm` only after a login has just finished in the same window, so it says nothing about this entry. I expect the overlay to choose between `joinLogin` and `joinConfirm` by whether there is a session, because the card names suggest it. The new case pins that down.

There is a second weakness, in the making of the team. After `click` on the `yes` button the test waits until the flow is of `Kind::invite` and then goes on. It never looks at the name the team ended up with. The whole point of the file is the longest name, and the header states it as 60 characters. If the name were shortened between the field and the store, every sheet would be checked with an easier name and the test would still pass.

Take that as an example. Suppose the create path kept only the first 20 of the 60 syllables. Under the present lines the flow still reaches `Kind::invite`, the invite and join sheets are laid out around a 20-syllable name, and nothing fails for that reason. Under the new lines the stored name is compared with `kTeam` right after creation, the two strings differ, and the test stops there with a message that names the real cause. With the full 60 syllables stored, the comparison holds and the walk goes on as it does today.

The second example is the signed-in joiner at 760 by 560. Today no such person exists in the test, so nothing happens for that input. With the new case, the joiner starts with a session, enters the link, and `expectReach` waits for `joinConfirm` and collects faults. Then the window goes to 940 by 706 with the sheet still open and the same check runs again. The second round of the loop opens at 940 by 706 and shrinks to 760 by 560.

I want both directions because they can fail differently. Shrinking may leave a card taller or wider than the room it now has, and growing may leave widths computed for the narrow window. The invite sheet already gets a resize while it is open, since the maker's window is resized after the sheet appears, so resizing under an open sheet is an established thing to check here. The confirmation sheet deserves it too, since it is where a person decides on a team with a long name.

To write the second walk I need the same three steps again: make the team, take its link, and enter the link. Copying them would leave two versions of the same setup to keep in step. So I move them into helpers in the anonymous namespace, `makeLongNamedTeam`, `takeLink` and `enterLink`, and let the signed-out test use them as well. The name comparison then lives in one place and guards both tests. The alternative would be a flag in the existing loop that skips the login part, but that mixes two ways in one body and makes a failure harder to place.

The helpers bring one trap with them. An `ASSERT_` macro in a helper returns from the helper only, not from the test. Without care, a missing `teamName` field would be reported and the test would then dereference an empty team in `takeLink`. I therefore wrap `makeLongNamedTeam` and `enterLink` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point it ends today. This also catches a fatal failure inside `click`, which the present body lets pass and only notices at the next wait.

`takeLink` has to keep the two side steps that stand beside the link today: closing the flow and hiding the maker's window. The present comment explains the second one, that only the joiner's window should be on show. `reach::lostWords()` takes no window, so it probably looks at whatever is visible, and a second window would blur whose words were lost. The explanation moves along with the code.

The order of the signed-out walk must not change. The maker's window is still resized after the invite sheet opens, the invite check still comes before the link is taken, and the joiner still passes `joinLogin`, `emailCode`, sign-in and `joinConfirm`. None of its checks goes away. The two sizes get the names `kSmallest` and `kDefault`, because the new test has to speak of the other size and bare numbers would hide that.

The signed-in test does not repeat the invite sheet check, because the maker's side is the same in both and the signed-out test already covers it at both sizes. I also stop at `joinConfirm` and do not accept the invitation, since what follows it is a different sheet with its own content. Finally, the file comment has to mention both the signed-out and the signed-in person, or it would be false.

@@ -1,7 +1,8 @@
 // The team flow's sheets with the longest names a team and a person have (a team name at its
 // 60 characters, an inviter's name at its cap), at the window's smallest and default sizes:
 // every control on show can be reached (tests/support/Reach.h) and the words around the names
-// stay whole, on the way a signed-out person joins by a link and the way a team is made.
+// stay whole, on the way a person joins by a link, signed out or signed in, and the way a team
+// is made.
 #include "team/FakeBackend.h"
 
 #include "AccountApp.h"
@@ -65,35 +66,61 @@
     EXPECT_TRUE(fine) << faults.join(u'\n').toStdString();
 }
 
+// The window's smallest and default sizes.
+constexpr QSize kSmallest(760, 560);
+constexpr QSize kDefault(940, 706);
+
+// Makes the long-named team through the create sheet and leaves its invite sheet open.
+void makeLongNamedTeam(App &maker)
+{
+    maker.ui.setTeamFlow(TeamFlow::of(Kind::create));
+    auto *field = maker.inCard<text::RuledField>(u"teamName"_s);
+    ASSERT_NE(field, nullptr);
+    field->setText(kTeam);
+    click(maker.inCard(u"yes"_s));
+    ASSERT_TRUE(waitFor([&] { return maker.ui.teamFlow() && maker.ui.teamFlow()->kind == Kind::invite; }));
+    // A name cut on the way would leave the sheets an easier case than the longest one.
+    const auto made = maker.store().team(maker.ui.teamFlow()->team);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->name.toStdString(), kTeam.toStdString());
+}
+
+// The link of the team whose invite sheet `maker` has open. Closes the sheet and hides the
+// window: one window on show, the joiner's.
+QString takeLink(App &maker)
+{
+    const QString link = maker.store().inviteLink(*maker.store().team(maker.ui.teamFlow()->team));
+    maker.ui.setTeamFlow(std::nullopt);
+    maker.window->hide();
+    return link;
+}
+
+void enterLink(App &joiner, const QString &link)
+{
+    joiner.ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
+    auto *code = joiner.inCard<text::RuledField>(u"code"_s);
+    ASSERT_NE(code, nullptr);
+    code->setText(link);
+    click(joiner.inCard(u"yes"_s));
+}
+
 } // namespace
 
 TEST(ReachFlows, JoiningALongNamedTeamByItsLinkWhileSignedOut)
 {
-    for (const QSize size : {QSize(760, 560), QSize(940, 706)}) {
+    for (const QSize size : {kSmallest, kDefault}) {
         SCOPED_TRACE(size.width());
         FakeServer server;
         QTemporaryDir dir;
         auto maker = makeApp(server, dir, kInviter, u"ann@example.com"_s, true);
-        maker->ui.setTeamFlow(TeamFlow::of(Kind::create));
-        auto *field = maker->inCard<text::RuledField>(u"teamName"_s);
-        ASSERT_NE(field, nullptr);
-        field->setText(kTeam);
-        click(maker->inCard(u"yes"_s));
-        ASSERT_TRUE(waitFor([&] { return maker->ui.teamFlow() && maker->ui.teamFlow()->kind == Kind::invite; }));
+        ASSERT_NO_FATAL_FAILURE(makeLongNamedTeam(*maker));
         maker->window->resize(size);
         expectReach(*maker, u"invite"_s);
-        const QUuid id = maker->ui.teamFlow()->team;
-        const QString link = maker->store().inviteLink(*maker->store().team(id));
-        maker->ui.setTeamFlow(std::nullopt);
-        maker->window->hide(); // one window on show: the joiner's
+        const QString link = takeLink(*maker);
 
         auto joiner = makeApp(server, dir, u"두리"_s, u"bo@example.com"_s, false);
         joiner->window->resize(size);
-        joiner->ui.setTeamFlow(TeamFlow::of(Kind::joinCode));
-        auto *code = joiner->inCard<text::RuledField>(u"code"_s);
-        ASSERT_NE(code, nullptr);
-        code->setText(link);
-        click(joiner->inCard(u"yes"_s));
+        ASSERT_NO_FATAL_FAILURE(enterLink(*joiner, link));
         expectReach(*joiner, u"joinLogin"_s);
         click(joiner->inCard(u"emailMethod"_s));
         expectReach(*joiner, u"emailCode"_s);
@@ -101,3 +128,23 @@
         expectReach(*joiner, u"joinConfirm"_s);
     }
 }
+
+TEST(ReachFlows, JoiningALongNamedTeamByItsLinkWhileSignedIn)
+{
+    for (const QSize opened : {kSmallest, kDefault}) {
+        SCOPED_TRACE(opened.width());
+        FakeServer server;
+        QTemporaryDir dir;
+        auto maker = makeApp(server, dir, kInviter, u"ann@example.com"_s, true);
+        ASSERT_NO_FATAL_FAILURE(makeLongNamedTeam(*maker));
+        const QString link = takeLink(*maker);
+
+        auto joiner = makeApp(server, dir, u"두리"_s, u"bo@example.com"_s, true);
+        joiner->window->resize(opened);
+        ASSERT_NO_FATAL_FAILURE(enterLink(*joiner, link));
+        expectReach(*joiner, u"joinConfirm"_s);
+        // The window goes to its other size with the sheet open.
+        joiner->window->resize(opened == kSmallest ? kDefault : kSmallest);
+        expectReach(*joiner, u"joinConfirm"_s);
+    }
+}
